Some editors save accented letters in UTF-8 or UTF-16 files as a base letter followed by a combining mark, for example U+0438 U+0306 instead of U+0439. Windows-1251 has the whole letter but no mark, so converting such a file to the program's own layout is refused, and a section or key spelt that way is not found under its usual spelling. Please treat both spellings as the same name, the first one in the file counting, and let the conversion keep such letters as whole ones. If the whole letter is missing from Windows-1251, report that letter, not its bare mark.

The need comes from Unicode having two spellings for letters such as U+0439. It can be one code point, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and a file with a byte order mark can hold either. Two places in the present code treat them as different texts: `foldedName`, which makes the form under which names are compared, and the conversion of a UTF-8 line to the code page.

In `foldedName` the name is trimmed and passed to `toCaseFolded`, which folds case but does not compose. A key stored as U+0418 U+0306 folds to U+0438 U+0306, while a caller asking for U+0419 gets U+0439, so the two never match. A read then gives its default although the key is plainly in the file. A write is worse, because it probably adds a second key that looks identical to the first.

In the conversion, each decoded line goes straight to the encoder. Take the line "Край=1" with its last letter decomposed. It has seven UTF-16 units, U+0306 is at index 4, and Windows-1251 has no U+0306. The encoder reports an error, the file is not converted, and the character reported is a lone breve, which a user can hardly find in an editor. With composition the line has six units and encodes to the bytes CA F0 E0 E9 3D 31.

The obvious tool is `normalized` with `NormalizationForm_C` on the whole text, but it does too much for this format. It turns U+037E into ";", so a line starting with that character would become a comment, and it merges "=" with a following U+0338 into U+2260. I therefore write a helper, `composed`, that joins a combining mark only to a letter directly before it, and only when normalising that pair gives exactly one character. Brackets, semicolons and equals signs are not letters, so the characters that structure a line are never merged or produced.

The helper has to serve both places. If only the conversion composed, two keys that were distinct before it could collapse into one name afterwards, and the value a read finds could depend on whether the file had been converted yet. With `foldedName` composing too, the names already match beforehand. Two keys in one section that differ only in this spelling now count as duplicates, and the existing rule for duplicates applies: the first one counts. I compose before folding, so that the case folding works on whole letters.

`foldedName` probably runs for every section and key line of a parse, so the usual case must stay cheap. The helper first looks for a character from U+0300 to U+036F and hands the text back as it is when there is none. Names decoded from Windows-1251 never contain such a character, so for them the cost is one scan.

Some texts still cannot be converted, and what is reported for them matters. For "e" followed by U+0301, the conversion now tries U+00E9, which Windows-1251 lacks, and since the search runs on the same composed text, it reports U+00E9 instead of the bare accent. A Cyrillic "а" with a stress accent U+0301 has no single-character form, so both characters stay and the accent is still what gets reported. The same holds for a mark that follows a quote, a blank or an equals sign, because there is no letter to join it to. The key and section in the report still come from `line.name`, spelt as in the file.

Tests should pin a UTF-8 file with a decomposed key that is found under its composed name, and the reverse lookup in a Windows-1251 file. They should also check that the conversion gives the byte E9 for U+0438 U+0306, that "e" with U+0301 is reported as U+00E9, and that a line starting with U+037E is still refused and does not become a comment. A section holding both spellings of one key should return the value of the first.

@@ -29,6 +29,37 @@
     const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
         && value.back() == value.front();
     return blankEnd || quoted ? u'"' + value + u'"' : value;
+}
+
+// Whether the character is one of the combining diacritical marks.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The text with a letter and the combining mark after it as one character,
+// where there is one for the two: some editors save U+0439 as U+0438 U+0306,
+// and the code page has the whole letter only. Nothing but letters is
+// composed: the full normal form would also make ";" of U+037E and join "="
+// with a mark after it, and so change what a line is.
+QString composed(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningMark(c) && !out.isEmpty() && out.back().isLetter()) {
+            const QString pair = QString(out.back()) + c;
+            const QString whole = pair.normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1) {
+                out.back() = whole.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // One write with its names and value in the text's encoding.
@@ -131,7 +162,9 @@
 
 QString foldedName(QStringView name)
 {
-    return trimBlanks(name).toString().toCaseFolded();
+    // A name is the same whether its letters are saved whole or with their
+    // marks apart, as it is once the file is in the program's own layout.
+    return composed(trimBlanks(name).toString()).toCaseFolded();
 }
 
 namespace {
@@ -423,11 +456,14 @@
             out += text;
         } else {
             // 1. A line in UTF-8 goes into the code page whole, or the file
-            //    is not converted at all.
-            const QString decoded = decoder.decode(text);
+            //    is not converted at all. A letter saved with its mark apart
+            //    goes in as the one letter it is.
+            const QString decoded = composed(decoder.decode(text));
             const QByteArray bytes = encoder.encode(decoded);
             if (encoder.hasError()) {
                 if (unkept) {
+                    // Looked for in the composed text: the whole letter is
+                    // told, not its mark alone.
                     const std::optional<qsizetype> at = firstNotInCodePage(decoded);
                     const qsizetype n = at && decoded[*at].isHighSurrogate() && *at + 1 < decoded.size() ? 2 : 1;
                     const bool keyed = line.kind == LineKind::Entry || line.kind == LineKind::Text;
